Several mixer checks in the settings panel tests pass even when nothing reaches the card. The line-input source and the unmuted state are read in a way that gives the expected answer when neither was ever set. The released-card check misses settings that go to no valid card. The recovery check after a card failure is satisfied by a level left over from an earlier round. Make these checks fail when a setting does not arrive, or arrives while the mixer is released, and have every control that failed prove it works again once the card is back. The program's behaviour stays as it is.

The mixer tests ask the fake card what it was told, and they do so by indexing its maps directly. Indexing a `std::map` with a missing key inserts a value-initialised entry and returns it. When the expected value happens to be that zero value, the check cannot tell "the program set this" from "nobody set anything".

Two kinds of check are caught by this. `MixerInput::Line` is the first enumerator, so `card.source[0]` compared with `MixerInput::Line` holds on an empty map. The same goes for `card.source[c.card]` in the start-up cases whose expected source is the line input. The second kind is `EXPECT_FALSE((card.muted[{0, MixerInput::Line}]))`, because a missing mute flag reads as `false`.

Take the mute box as an example. Suppose "CBLineIn" lost its connection to the mixer. Today `setChecked(false)` stores nothing, the index expression inserts `false`, and the expectation passes. If the lookup reports absence instead, the result is an empty optional, which does not equal `false`, and the test fails as it should. With a working connection the stored value is `false` and the check passes.

I therefore want a small lookup that returns a `std::optional` and never inserts. The fake has its own `monitorMuted` reading, which answers muted when there is no entry, and that would serve for the unticked case. It has no equivalent for the recording source, though, and its level reading answers 50 for an absent entry. One helper, `stored`, over any of the maps treats them alike and keeps the distinction between "absent" and "zero" in one place. It needs `<optional>`, which I include directly.

A stricter mute check brings its own trap: `setChecked(false)` emits nothing if the box is already unticked. The fake starts every input muted, so the panel probably shows the box ticked, but this check should not rest on that. Ticking the box first guarantees that unticking it is a real change. I then tick it once more and expect `true`, so that both directions of the control are pinned down and not just one.

The released-mixer check has a different flaw. After `cards->setCurrentIndex(0)` the mixer is closed, and the fake marks this by setting its card number to -1. If the playback knob still acted on it, the level 10 would be stored under card -1, while the test looks only for an entry under card 0. The count there stays 0 and the leak goes unnoticed.

Looking up card -1 explicitly would work, but it would tie the test to how the fake represents a closed card. Comparing whole maps before and after is simpler and catches a stray entry under any key. I copy all three maps after the release, move both knobs and toggle the mute box, and expect the maps to be equal to the copies. In the example above, the leaked entry makes the monitor map differ from its copy. The existing count for card 0 stays beside the new comparisons.

The failing-card test has a stale-data problem. Each round ends by setting "VolumeRec" to 66 and expecting 66 under card 0 and the line input. The first round really proves that, since no such level is stored before it. In the second and third rounds the map already holds 66 from the first, so the expectation is true before the knob is touched. The panel probably also shows the card's stored level after binding, in which case the dial already stands at 66 and setting 66 again emits no signal at all.

Emptying the fake's maps after the failure is reset, and before `selectStation(1)`, fixes both halves. The binding then finds a card with no stored levels, for which the fake reports 50. Whether the dial shows that 50 or keeps the 40 it was turned to during the failure, moving it to 66 is a change. In the second round the map no longer has an old 66 to offer, so a dead knob leaves it without that value. Using a different number per round would also avoid the stale match, but clearing works for the other two maps as well.

That matters because the round also leaves a gap: it breaks one particular control and then tests only the recording knob on recovery. A playback knob or mute box that stayed dead after its own failure would pass. I give each `Control` a second function, `arrived`, which says whether the card holds what `act` set. After the rebind the test runs the same action again and asks. The expected values are 71 for "VolumeRec", 12 for "VolumePlay", and the box's current state for "CBLineIn", since toggling has no fixed result.

I checked that repeating the action does not disturb the rest of the loop. The knobs were left at 40 and 41 during the failure, or are redrawn at 50, so neither 71 nor 12 is already showing, and a toggle always changes the box. The later step to 66 follows 71 in the first round and is still a change. The count of one message after recovery now also covers the repeated action, which is right, because a healthy card should add no message.

The expectations for values such as 70, which a missing entry cannot produce, can already fail on an empty map, so I leave them alone. The card number check beside the start-up source also stays, because it reads a plain member. No production code is involved, and nothing here should need a change in the panel. If one of the sharper checks fails, that would point to a setting that is not getting through.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <QApplication>
@@ -69,6 +70,17 @@
     std::vector<CaptureDevice> devices_ = {{"plughw:0,0", "Placa A", 0},
                                            {"plughw:1,0", "OmniaAX", 1}};
 };
+
+// What one of the fake card's maps holds under `key`; nullopt when nothing was ever set there.
+// Indexing the map instead would insert a zero value, which reads as MixerInput::Line or as "not
+// muted" and lets a check pass although the program set nothing.
+template <typename Map>
+std::optional<typename Map::mapped_type> stored(const Map& map,
+                                                const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
 
 class SettingsPanelTest : public RecorderWindowTest {
   protected:
@@ -480,7 +492,7 @@
     // makes the line input the source.
     openWindow(std::make_unique<CardsBackend>());
     ASSERT_TRUE(card.isOpen()) << "bound to card 0 at start";
-    EXPECT_EQ(card.source[0], MixerInput::Line);
+    EXPECT_EQ(stored(card.source, 0), MixerInput::Line);
     openPanel();
     auto* cards = child<QComboBox>("CBPlacas");
     ASSERT_EQ(cards->count(), 2);
@@ -490,8 +502,13 @@
     // 70 is stored for card 0, Line.
     child<QDial>("VolumeRec")->setValue(70);
     EXPECT_EQ((card.record[{0, MixerInput::Line}]), 70);
-    child<QCheckBox>("CBLineIn")->setChecked(false);
-    EXPECT_FALSE((card.muted[{0, MixerInput::Line}]));
+    // Ticked first, so that unticking is a change whatever the box showed before.
+    auto* mute = child<QCheckBox>("CBLineIn");
+    mute->setChecked(true);
+    mute->setChecked(false);
+    EXPECT_EQ(stored(card.muted, {0, MixerInput::Line}), false);
+    mute->setChecked(true);
+    EXPECT_EQ(stored(card.muted, {0, MixerInput::Line}), true);
 
     // Per the checks below, selecting position 1 keeps the mixer bound and position 0 releases it.
     // A released mixer records no monitor level for the knob.
@@ -499,7 +516,17 @@
     EXPECT_TRUE(card.isOpen());
     cards->setCurrentIndex(0);  // any other card releases it: the knobs do nothing
     EXPECT_FALSE(card.isOpen());
+    // A setting that reached the closed fake would be stored under no valid card, so the whole
+    // maps are compared and not only the entries of card 0.
+    const auto recordBefore = card.record;
+    const auto monitorBefore = card.monitor;
+    const auto mutedBefore = card.muted;
     child<QDial>("VolumePlay")->setValue(10);
+    child<QDial>("VolumeRec")->setValue(20);
+    mute->toggle();
+    EXPECT_EQ(card.record, recordBefore);
+    EXPECT_EQ(card.monitor, monitorBefore);
+    EXPECT_EQ(card.muted, mutedBefore);
     EXPECT_EQ(card.monitor.count({0, MixerInput::Line}), 0u);
 
     // Saving binds the card of the station's input again and makes the microphone the source.
@@ -532,11 +559,16 @@
     struct Control {
         const char* what;
         std::function<void()> act;
-    };
+        std::function<bool()> arrived;  // whether the card holds what act() set
+    };
+    const std::pair<int, MixerInput> line{0, MixerInput::Line};
     const Control controls[] = {
-        {"VolumeRec", [&] { child<QDial>("VolumeRec")->setValue(71); }},
-        {"VolumePlay", [&] { child<QDial>("VolumePlay")->setValue(12); }},
-        {"CBLineIn", [&] { child<QCheckBox>("CBLineIn")->toggle(); }},
+        {"VolumeRec", [&] { child<QDial>("VolumeRec")->setValue(71); },
+         [&] { return stored(card.record, line) == 71; }},
+        {"VolumePlay", [&] { child<QDial>("VolumePlay")->setValue(12); },
+         [&] { return stored(card.monitor, line) == 12; }},
+        {"CBLineIn", [&] { child<QCheckBox>("CBLineIn")->toggle(); },
+         [&] { return stored(card.muted, line) == child<QCheckBox>("CBLineIn")->isChecked(); }},
     };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.what);
@@ -556,11 +588,18 @@
         EXPECT_EQ(messages.size(), 1u);
 
         // The card is back: selecting the station binds it again and the knobs act on it.
+        // The card's memory is emptied first: a level left by an earlier round would satisfy the
+        // checks, and a dial already showing it would not signal a change.
         card.failure.reset();
+        card.record.clear();
+        card.monitor.clear();
+        card.muted.clear();
         selectStation(1);
         ASSERT_TRUE(card.isOpen());
+        c.act();
+        EXPECT_TRUE(c.arrived()) << "the control that failed works again";
         child<QDial>("VolumeRec")->setValue(66);
-        EXPECT_EQ((card.record[{0, MixerInput::Line}]), 66);
+        EXPECT_EQ(stored(card.record, line), 66);
         EXPECT_EQ(messages.size(), 1u);
         selectStation(0);
     }
@@ -620,7 +659,7 @@
         } else {
             ASSERT_TRUE(card.isOpen());
             EXPECT_EQ(card.card_, c.card);
-            EXPECT_EQ(card.source[c.card], c.source);
+            EXPECT_EQ(stored(card.source, c.card), c.source);
             EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
             // Selecting the station in the panel binds the very same card.
             openPanel();
